In the Report window, select several cells of the table and press Ctrl+C: only the current cell reaches the clipboard, so taking figures into a spreadsheet means copying them one by one. Copying should give all the selected cells, laid out in rows and columns so that a spreadsheet pastes them into place. The table's right-click menu should offer Copy too.

The constructor connects only the section list, and nothing there deals with copying from `table_`. The table is a plain `QTableWidget`, so Ctrl+C falls through to the key handling of `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection. A `QTableWidget` lets the user select a block of cells by default, so a user can mark a whole table of counts and still paste a single number. It has no context menu entry for copying either.

I want a Copy action that belongs to the table and a small function that turns the selection into text. Subclassing `QTableWidget` to override its key handling would also work, but `table_` is declared as `QTableWidget*` and an action supplies the menu entry as well. Setting the context menu policy to `Qt::ActionsContextMenu` is enough to show it. The shortcut has to be limited to `Qt::WidgetShortcut`: the window also has the summary label, and a window-wide Ctrl+C could take the key away from text selected there. I use `setShortcuts` with the standard Copy key, so the platform's other bindings, such as Ctrl+Insert, do not fall back to copying one cell.

The text has one line per row that holds a selected cell and one tab-separated field per column that holds one. Take two rows, Plains with 12 and Forest with 30, all four cells selected and Plains the current one. At present the clipboard receives "Plains". With the action it receives "Plains", a tab, "12", a line break, "Forest", a tab and "30". If only Plains and 30 are selected, the result is still two lines of two fields, with the unselected fields empty, so that each value keeps its row and column. Collecting the row and column numbers in a `std::set` puts them in table order, whatever order the cells were clicked in.

A single selected cell still copies as its bare text, without a tab or line break. That is also why I leave the column headers out: a header line would change the simplest copy. I read the texts through the model rather than through `QTableWidgetItem` pointers, because a short row probably leaves cells without an item, and the model simply gives an empty string for those. With no selection the clipboard keeps what it had. This differs slightly from now, since a cell that is current but has been deselected is no longer copied.

A test should select a block, trigger the action and compare the clipboard text exactly. It should then cover two cells on a diagonal, one cell alone, and an empty selection with earlier clipboard text that must survive. `ShowReport` and `ShowNoReport` keep their signatures, so the menu code that calls them needs no change.

@@ -7,15 +7,47 @@
  */
 #include "formreport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "reportchart.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The selected cells as a spreadsheet pastes them: a line per row, its cells separated by tabs.
+// Rows and columns without a selected cell are left out; an unselected cell between is empty.
+QString SelectedCellsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selection->selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QModelIndex index = table.model()->index(r, c);
+      cells << (selection->isSelected(index) ? index.data().toString() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 FormReport::FormReport(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -69,6 +101,19 @@
   // opens at 1229 x 655 instead of 1280 x 720. With no screen yet, it keeps 1280 x 720.
   if (const QScreen* shown = screen()) size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
   resize(size);
+
+  // By itself the table copies only its current cell: this action copies every selected one.
+  auto* copy = new QAction("Copy", table_);
+  copy->setObjectName("ActionReportCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the summary's text can still be copied.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (table_->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedCellsText(*table_));
+  });
 
   connect(list_, &QListWidget::currentRowChanged, this, &FormReport::ShowSection);
 }
